The push tests run with a single running suite throughout, so no test shows that a suite can remove its own port after another suite was refused. They also never show that alarms differing only in suite or only in vendor stay apart, and they do not check the raw alarm values or names with double quotes. The tests should cover several suites sharing the push store: who may remove which port, which alarm replaces which, what refused calls leave behind, and which alarm the timed start follows. Existing checks must stay as strict as they are.

The push store is shared by all MIDlet suites on the device, but these tests look at it from one suite's position. SetUp copies "Chat" and its vendor into g_running, and nothing later in a test changes that record. An unregistration carries only a URL, and the library decides whether to honour it by comparing the stored owner with the running suite. With one fixed running suite, the tests can show a refusal for someone else's port, but not that the real owner succeeds.

The clean-up in RegisterAndUnregisterAnSmsPort shows the gap. Ports 5001 and 5002 belong to other owners, so the test removes them with PushRegistry::Unregister and ignores both results. If ownership matching were wrong in a way that refused the rightful owner whenever it was not the Chat suite, that test would still pass. I want the owners of those ports to become the running suite in turn and remove their ports through ZvPushUnregisterConnection, with each answer checked.

A small helper that replaces the running suite record is enough for this. The callback installed in SetUp returns the address of g_running, so changing the record's contents takes effect at once and the services need not be installed again. The helper clears the whole record before it copies the two names. With two empty names it therefore yields the all-zero record that the run services define as no suite running.

On the port side I want one scenario with three registrations. Port 5100 belongs to the default suite, 5101 differs from it only in vendor, and 5102 belongs to Mail. With no suite running, all three unregistrations must answer ZV_PUSH_NOT_REGISTERED. With Mail running, only 5102 may go, and a second attempt on it must again answer ZV_PUSH_NOT_REGISTERED.

A freed port is worth a step of its own. After Mail gives up 5102, the Chat suite registers it, and Mail must no longer be able to remove it. That pins ownership to the current record rather than to whoever held the port first. Once Chat runs again, it removes 5100 and 5102, and only 5101 remains.

Checking single values with Stored is not enough here, because a call that removes the wrong port would only be noticed if the test happened to look at that port. I prefer to compare the whole set of registrations, read through PushRegistry::EnumerateConnections and turned into one line of text per port. The lines are sorted, since the order of enumeration is not promised. The helper must only be used while at least one port is registered, because the enumeration has a separate not-found answer when the registry key is missing.

The refused names belong to the same concern, since they decide what one suite can leave in the shared store. The present lines try an empty suite name, but not an empty vendor or class, and the store's contract refuses an empty field other than the filter. The contract also refuses a double quote in a name, because the push daemon quotes those names on a command line. With the class "\"a.B", for instance, registration must answer ZV_PUSH_FAILED and leave no value for port 7000. A valid registration on the same port afterwards shows that the refusals did not block it.

The alarm checks have a similar blind spot. In the timed start test, all steps pass the same suite and vendor and vary only the class. If replacing an alarm ignored the vendor, those steps would behave exactly as they do now. I want four alarms where each of the last three differs from the first in exactly one part of the name. Each must report a previous time of 0, and all four must be stored.

After that, the first alarm moves from four hours past the base time to five while Mail is the running suite. The call must hand back the four-hour time and change only that entry. This shows that an alarm is matched by the names in its record and not by the running suite, which is the opposite of how unregistration works. The start must stay at hour 3, where the Mail alarm stands.

For the stored alarms, a map from "suite|vendor|class" to time is easier to compare than a sorted vector checked by index. The present code checks the first entry's full name but only the time of the second, so a wrong name on the Mail alarm would go unnoticed. Comparing the map covers both names and both times. A map could hide duplicate records, so the helper also checks that its size equals the number of records enumerated.

Enumeration alone cannot catch an error made equally in writing and reading, so I also read the raw values. The store's contract gives the value name as the three parts joined by "##" and the data as eight bytes, low byte first. Assembling the bytes explicitly pins that order. For the replaced Chat alarm the raw value must be 1798767000000, which is 90 minutes after 1798761600000. The name "C#hat##" followed by the vendor and class covers a single '#' inside a part.

Refused alarms need a case where an alarm already stands. Today the refusal test begins with an empty store, so it cannot show whether a refused call disturbs an existing alarm or the start. I would store an alarm at hour 6 and then try three badly named ones at hour 1. If any of them got through, the start would move to hour 1. The expected result is an unchanged map and a start still at hour 6.

The timed start test can take in a second suite without losing any of its present steps. After the four existing steps the start is at hour 5. A Mail alarm at hour 1, using the class name a.First that Chat also uses, must move it to 1, and replacing that alarm with hour 8 must bring it back to 5. Deleting Chat's a.First and arming again must then give 7, and deleting a.Sooner must give 8. The present lines only go from several alarms straight to none, so re-arming after a single deletion is not covered.

I am leaving the successful listing and query paths alone, because they answer through collectors on the VM side and have their own tests. The repeated set-up of the program directory and time zone bias moves into one helper, since two more tests need it. It reports whether the directory was written, so each test can still stop there with an assertion. The base time and the length of an hour become shared constants for the same reason. No expectation rests on a guess about the library: each one follows from the documented contracts or from behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * which the fixture supplies through the run services. Storing an alarm also re-arms the single
  * timed start of the VM program, so the alarm tests check both the stored records and that start.
  * Within a test the calls build on each other: a port or alarm stored earlier decides what a later
- * call answers.
+ * call answers. Tests with several suites make them the running one in turn and compare the whole
+ * set of stored records, so that a record lost or left over is noticed as well.
  */
 #include "zv_push.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
 
 const std::u16string kSmsKey = MOLTRA_PUSH_SMS_KEY;
 const std::u16string kAlarmKey = MOLTRA_PUSH_ALARM_KEY;
+
+const int64_t kHour = 3600000;
+const int64_t kNewYear = 1798761600000LL;  // 2027-01-01 00:00 UTC
+
+// The stored alarms: "suite|vendor|class" and the time.
+using AlarmTimes = std::map<std::u16string, int64_t>;
 
 ZvPushString S(const std::u16string& text)
 {
@@ -50,8 +58,7 @@
     {
         // The same names as the defaults of Register and Alarm, so that a registration made with
         // defaults belongs to the running suite.
-        std::strcpy(g_running.name, "Chat");
-        std::strcpy(g_running.vendor, "Acme");
+        RunSuite("Chat", "Acme");
         KveRunServices services{};
         services.host.runningSuiteInfo = [] { return static_cast<const OVMS_SuiteInfo*>(&g_running); };
         kve_setRunServices(services);
@@ -84,6 +91,66 @@
         std::u16string value;
         RegUtil::GetString(HKEY_CURRENT_USER, kSmsKey, port, value);
         return value;
+    }
+    // Makes the named suite the running one. Two empty names leave the record all zero, which is
+    // how the program host reports that no suite runs.
+    static void RunSuite(const char* name, const char* vendor)
+    {
+        g_running = OVMS_SuiteInfo{};
+        std::strcpy(g_running.name, name);
+        std::strcpy(g_running.vendor, vendor);
+    }
+    // Every registration as "scheme:port filter|suite|vendor|class", sorted. For use while a port
+    // is registered: without the registry key the enumeration answers an error.
+    static std::vector<std::u16string> StoredPorts()
+    {
+        std::vector<PushRegistry::PushConnectionRecord> records;
+        EXPECT_EQ(PushRegistry::EnumerateConnections(records), S_OK);
+        std::vector<std::u16string> lines;
+        for (const auto& r : records) {
+            lines.push_back(r.scheme + u":" + r.port + u" " + r.filter + u"|" + r.suite + u"|" + r.vendor + u"|" +
+                            r.midletClass);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static AlarmTimes StoredAlarms()
+    {
+        std::vector<PushRegistry::PushAlarmRecord> records;
+        EXPECT_EQ(PushRegistry::EnumerateAlarms(records), S_OK);
+        AlarmTimes times;
+        for (const auto& r : records)
+            times[r.suite + u"|" + r.vendor + u"|" + r.midletClass] = static_cast<int64_t>(r.time);
+        // The map would swallow a second record of the same name.
+        EXPECT_EQ(times.size(), records.size());
+        return times;
+    }
+    // The time in the raw registry value, put together from its eight bytes, low byte first; -1
+    // when there is no such value or it is longer.
+    static int64_t RawAlarm(const std::u16string& valueName)
+    {
+        BYTE bytes[8] = {};
+        if (!RegUtil::GetBinary(HKEY_CURRENT_USER, kAlarmKey, valueName, bytes, sizeof(bytes)))
+            return -1;
+        uint64_t time = 0;
+        for (int i = 7; i >= 0; --i)
+            time = (time << 8) | bytes[i];
+        return static_cast<int64_t>(time);
+    }
+    // Sets the directory with which the path of the started program begins, and the time zone. The
+    // bias is in minutes and local time is UTC minus the bias, so -60 puts the local clock one hour
+    // ahead.
+    static bool PlaceProgram(int tzBias)
+    {
+        platform::device::ProfileSetInt("tz.bias", tzBias);
+        return RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kMoltraDir,
+                                  u"\\Program Files\\Moltra", true);
+    }
+    // The local hour of the recorded start; -1 unless there is exactly one.
+    static int StartHour()
+    {
+        const auto starts = platform::device::ScheduledAppStarts();
+        return starts.size() == 1 ? static_cast<int>(starts[0].localTime.wHour) : -1;
     }
     int Alarm(int64_t millis, int64_t* previous, const std::u16string& suite = u"Chat",
               const std::u16string& vendor = u"Acme", const std::u16string& midletClass = u"com.acme.Chat")
@@ -129,10 +196,13 @@
     EXPECT_EQ(Unregister(u"sms://:5002"), ZV_PUSH_NOT_REGISTERED);
     EXPECT_EQ(Stored(u"5001"), u"*\tChat\tAcmf\tcom.acme.Chat");
     EXPECT_EQ(Stored(u"5002"), u"*\tMail\tAcme\tcom.acme.Chat");
-    // Goes to the store directly, since ZvPushUnregisterConnection has just refused these two.
-    // Port 5001 must be free again for the registration at the end of this test.
-    PushRegistry::Unregister(u"sms", u"5001");
-    PushRegistry::Unregister(u"sms", u"5002");
+    // The same two calls succeed once the owner is the running suite. Port 5001 must be free again
+    // for the registration at the end of this test.
+    RunSuite("Chat", "Acmf");
+    EXPECT_EQ(Unregister(u"sms://:5001"), ZV_PUSH_OK);
+    RunSuite("Mail", "Acme");
+    EXPECT_EQ(Unregister(u"sms://:5002"), ZV_PUSH_OK);
+    RunSuite("Chat", "Acme");
 
     // Capital letters in the scheme are still sms.
     EXPECT_EQ(Unregister(u"SMS://:5000"), ZV_PUSH_OK);
@@ -226,11 +296,56 @@
     EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat\tX", u"Acme", u"a.B"), ZV_PUSH_FAILED);
     EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat", u"Ac\tme", u"a.B"), ZV_PUSH_FAILED);
     EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat", u"Acme", u"a.B\t"), ZV_PUSH_FAILED);
-    // An empty suite name is refused, unlike an empty filter.
+    // The push daemon puts the names in double quotes on a command line, so none may hold one.
+    EXPECT_EQ(Register(u"sms://:7000", u"*", u"Ch\"at", u"Acme", u"a.B"), ZV_PUSH_FAILED);
+    EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat", u"Acme\"", u"a.B"), ZV_PUSH_FAILED);
+    EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat", u"Acme", u"\"a.B"), ZV_PUSH_FAILED);
+    // An empty name is refused, unlike an empty filter.
     EXPECT_EQ(Register(u"sms://:7000", u"*", u"", u"Acme", u"a.B"), ZV_PUSH_FAILED);
+    EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat", u"", u"a.B"), ZV_PUSH_FAILED);
+    EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat", u"Acme", u""), ZV_PUSH_FAILED);
     // The refusals left nothing behind, not even a partial value.
     EXPECT_FALSE(RegUtil::ValueExists(HKEY_CURRENT_USER, kSmsKey, u"7000"));
     EXPECT_EQ(Query(u"sms://:7000"), ZV_PUSH_NOT_REGISTERED);
+    // The port is still free for good names, and theirs is then the only registration.
+    EXPECT_EQ(Register(u"sms://:7000", u"*", u"Chat", u"Acme", u"a.B"), ZV_PUSH_OK);
+    EXPECT_EQ(StoredPorts(), (std::vector<std::u16string>{u"sms:7000 *|Chat|Acme|a.B"}));
+}
+
+TEST_F(ZvPush, APortIsRemovedOnlyWhileItsOwnerRuns)
+{
+    const std::u16string chat = u"sms:5100 *|Chat|Acme|com.acme.Chat";
+    const std::u16string otherVendor = u"sms:5101 +44*|Chat|Acmf|com.acme.Chat";
+    const std::u16string mail = u"sms:5102 *|Mail|Acme|com.acme.Mail";
+    // The record names the owner, so the running suite does not matter here.
+    ASSERT_EQ(Register(u"sms://:5100"), ZV_PUSH_OK);
+    ASSERT_EQ(Register(u"sms://:5101", u"+44*", u"Chat", u"Acmf"), ZV_PUSH_OK);
+    ASSERT_EQ(Register(u"sms://:5102", u"*", u"Mail", u"Acme", u"com.acme.Mail"), ZV_PUSH_OK);
+    EXPECT_EQ(StoredPorts(), (std::vector<std::u16string>{chat, otherVendor, mail}));
+
+    // With no suite running, nobody owns any of them.
+    RunSuite("", "");
+    EXPECT_EQ(Unregister(u"sms://:5100"), ZV_PUSH_NOT_REGISTERED);
+    EXPECT_EQ(Unregister(u"sms://:5101"), ZV_PUSH_NOT_REGISTERED);
+    EXPECT_EQ(Unregister(u"sms://:5102"), ZV_PUSH_NOT_REGISTERED);
+    EXPECT_EQ(StoredPorts(), (std::vector<std::u16string>{chat, otherVendor, mail}));
+
+    RunSuite("Mail", "Acme");
+    EXPECT_EQ(Unregister(u"sms://:5100"), ZV_PUSH_NOT_REGISTERED);
+    EXPECT_EQ(Unregister(u"sms://:5101"), ZV_PUSH_NOT_REGISTERED);
+    EXPECT_EQ(Unregister(u"sms://:5102"), ZV_PUSH_OK);
+    EXPECT_EQ(Unregister(u"sms://:5102"), ZV_PUSH_NOT_REGISTERED);
+    EXPECT_EQ(StoredPorts(), (std::vector<std::u16string>{chat, otherVendor}));
+
+    // A freed port belongs to whoever registers it next, not to its first owner.
+    ASSERT_EQ(Register(u"sms://:5102"), ZV_PUSH_OK);
+    EXPECT_EQ(Unregister(u"sms://:5102"), ZV_PUSH_NOT_REGISTERED);
+    EXPECT_EQ(Stored(u"5102"), u"*\tChat\tAcme\tcom.acme.Chat");
+
+    RunSuite("Chat", "Acme");
+    EXPECT_EQ(Unregister(u"sms://:5100"), ZV_PUSH_OK);
+    EXPECT_EQ(Unregister(u"sms://:5102"), ZV_PUSH_OK);
+    EXPECT_EQ(StoredPorts(), (std::vector<std::u16string>{otherVendor}));
 }
 
 TEST_F(ZvPush, ListingAnEmptyStoreOffersNothing)
@@ -244,14 +359,9 @@
 
 TEST_F(ZvPush, AlarmsAreStoredReplacedAndScheduledInLocalTime)
 {
-    // The path of the program to be started, checked below, begins with this directory.
-    ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kMoltraDir,
-                                   u"\\Program Files\\Moltra", true));
-    // The bias is in minutes and local time is UTC minus the bias, so -60 puts the local clock one
-    // hour ahead.
-    platform::device::ProfileSetInt("tz.bias", -60);  // one hour east of UTC, no daylight saving
-
-    const int64_t first = 1798761600000LL;  // 2027-01-01 00:00 UTC
+    ASSERT_TRUE(PlaceProgram(-60));  // one hour east of UTC, no daylight saving
+
+    const int64_t first = kNewYear;
     const int64_t second = first + 90 * 60000;
     int64_t previous = -1;
     ASSERT_EQ(Alarm(first, &previous), ZV_PUSH_OK);
@@ -265,15 +375,11 @@
     ASSERT_EQ(Alarm(0, &previous, u"Mail", u"Acme", u"a.Mail"), ZV_PUSH_OK);
     EXPECT_EQ(previous, 0);
 
-    std::vector<PushRegistry::PushAlarmRecord> alarms;
-    ASSERT_EQ(PushRegistry::EnumerateAlarms(alarms), S_OK);
-    // Sorted by suite, so the checks do not depend on the order in which the store lists its
-    // alarms: Chat comes first, then Mail.
-    std::sort(alarms.begin(), alarms.end(), [](const auto& a, const auto& b) { return a.suite < b.suite; });
-    ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[0].suite + u"|" + alarms[0].vendor + u"|" + alarms[0].midletClass, u"Chat|Acme|com.acme.Chat");
-    EXPECT_EQ(alarms[0].time, static_cast<uint64_t>(second));
-    EXPECT_EQ(alarms[1].time, 0u);
+    EXPECT_EQ(StoredAlarms(), (AlarmTimes{{u"Chat|Acme|com.acme.Chat", second}, {u"Mail|Acme|a.Mail", 0}}));
+    // The raw values as well, since an error made alike in writing and reading would not show
+    // above.
+    EXPECT_EQ(RawAlarm(u"Chat##Acme##com.acme.Chat"), second);
+    EXPECT_EQ(RawAlarm(u"Mail##Acme##a.Mail"), 0);
 
     // One start for the VM program, at the earliest alarm's local time.
     const auto starts = platform::device::ScheduledAppStarts();
@@ -301,11 +407,55 @@
     }
     // One '#' inside a name is fine.
     EXPECT_EQ(Alarm(1000, &previous, u"C#hat"), ZV_PUSH_OK);
-    std::vector<PushRegistry::PushAlarmRecord> alarms;
-    ASSERT_EQ(PushRegistry::EnumerateAlarms(alarms), S_OK);
     // Only the accepted alarm is there, so the nine refused calls stored nothing.
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].suite, u"C#hat");
+    EXPECT_EQ(StoredAlarms(), (AlarmTimes{{u"C#hat|Acme|com.acme.Chat", 1000}}));
+    EXPECT_EQ(RawAlarm(u"C#hat##Acme##com.acme.Chat"), 1000);
+}
+
+TEST_F(ZvPush, ARefusedAlarmDisturbsNeitherTheStoredOneNorTheStart)
+{
+    ASSERT_TRUE(PlaceProgram(0));
+    int64_t previous = -1;
+    ASSERT_EQ(Alarm(kNewYear + 6 * kHour, &previous), ZV_PUSH_OK);
+    ASSERT_EQ(StartHour(), 6);
+
+    // Each of these is earlier than the stored alarm and would move the start if it were kept.
+    const int64_t early = kNewYear + kHour;
+    EXPECT_EQ(Alarm(early, &previous, u"Chat##Acme"), ZV_PUSH_FAILED);
+    EXPECT_EQ(Alarm(early, &previous, u"Chat", u"#Acme"), ZV_PUSH_FAILED);
+    EXPECT_EQ(Alarm(early, &previous, u"Chat", u"Acme", u"com.acme.Chat#"), ZV_PUSH_FAILED);
+    EXPECT_EQ(StoredAlarms(), (AlarmTimes{{u"Chat|Acme|com.acme.Chat", kNewYear + 6 * kHour}}));
+    EXPECT_EQ(StartHour(), 6);
+}
+
+TEST_F(ZvPush, EachSuiteVendorAndClassKeepsItsOwnAlarm)
+{
+    ASSERT_TRUE(PlaceProgram(0));
+    int64_t previous = -1;
+    ASSERT_EQ(Alarm(kNewYear + 4 * kHour, &previous), ZV_PUSH_OK);
+    EXPECT_EQ(previous, 0);
+    // The next three differ from the first in one part of the name each, so none replaces it.
+    ASSERT_EQ(Alarm(kNewYear + 3 * kHour, &previous, u"Mail"), ZV_PUSH_OK);
+    EXPECT_EQ(previous, 0);
+    ASSERT_EQ(Alarm(kNewYear + 6 * kHour, &previous, u"Chat", u"Acmf"), ZV_PUSH_OK);
+    EXPECT_EQ(previous, 0);
+    ASSERT_EQ(Alarm(kNewYear + 8 * kHour, &previous, u"Chat", u"Acme", u"com.acme.Other"), ZV_PUSH_OK);
+    EXPECT_EQ(previous, 0);
+    AlarmTimes expected = {
+        {u"Chat|Acme|com.acme.Chat", kNewYear + 4 * kHour},
+        {u"Mail|Acme|com.acme.Chat", kNewYear + 3 * kHour},
+        {u"Chat|Acmf|com.acme.Chat", kNewYear + 6 * kHour},
+        {u"Chat|Acme|com.acme.Other", kNewYear + 8 * kHour},
+    };
+    EXPECT_EQ(StoredAlarms(), expected);
+
+    // The names in the record decide which alarm is replaced, whichever suite runs.
+    RunSuite("Mail", "Acme");
+    ASSERT_EQ(Alarm(kNewYear + 5 * kHour, &previous), ZV_PUSH_OK);
+    EXPECT_EQ(previous, kNewYear + 4 * kHour);
+    expected[u"Chat|Acme|com.acme.Chat"] = kNewYear + 5 * kHour;
+    EXPECT_EQ(StoredAlarms(), expected);
+    EXPECT_EQ(StartHour(), 3);
 }
 
 // The system keeps one timed start per program: it follows the earliest
@@ -313,33 +463,38 @@
 // left.
 TEST_F(ZvPush, TheTimedStartFollowsTheEarliestStoredAlarm)
 {
-    ASSERT_TRUE(RegUtil::SetString(HKEY_CURRENT_USER, MOLTRA_SETTINGS_KEY, SettingName::kMoltraDir,
-                                   u"\\Program Files\\Moltra", true));
-    platform::device::ProfileSetInt("tz.bias", 0);
-    const int64_t hour = 3600000;
-    const int64_t base = 1798761600000LL;  // 2027-01-01 00:00 UTC
+    ASSERT_TRUE(PlaceProgram(0));
     struct Step {
+        const char16_t* suite;
         const char16_t* midlet;
         int64_t time;
         int expectedHour;  // of the recorded start
     };
-    // The steps share suite and vendor but not class, and each class keeps an alarm of its own.
-    // After the last step the alarms stand at 5, 9 and 7 hours, so the start returns to 5. With no
-    // bias and a base at midnight, the offset is also the local hour.
+    // The steps share the vendor, and each pair of suite and class keeps an alarm of its own. After
+    // the last step Chat's alarms stand at 5, 9 and 7 hours and Mail's at 8, so the start returns
+    // to 5. With no bias and a base at midnight, the offset is also the local hour.
     const Step steps[] = {
-        {u"a.First", base + 5 * hour, 5},
-        {u"a.Later", base + 9 * hour, 5},   // a later alarm keeps the earlier start
-        {u"a.Sooner", base + 2 * hour, 2},  // an earlier one moves it
-        {u"a.Sooner", base + 7 * hour, 5},  // replaced by a later time: the next earliest
+        {u"Chat", u"a.First", kNewYear + 5 * kHour, 5},
+        {u"Chat", u"a.Later", kNewYear + 9 * kHour, 5},   // a later alarm keeps the earlier start
+        {u"Chat", u"a.Sooner", kNewYear + 2 * kHour, 2},  // an earlier one moves it
+        {u"Chat", u"a.Sooner", kNewYear + 7 * kHour, 5},  // replaced by a later time: the next earliest
+        {u"Mail", u"a.First", kNewYear + 1 * kHour, 1},   // another suite's alarm counts as well
+        {u"Mail", u"a.First", kNewYear + 8 * kHour, 5},   // and gives way to the first suite's again
     };
     int64_t previous = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.midlet, step.midlet + std::char_traits<char16_t>::length(step.midlet)));
-        ASSERT_EQ(Alarm(step.time, &previous, u"Chat", u"Acme", step.midlet), ZV_PUSH_OK);
-        const auto starts = platform::device::ScheduledAppStarts();
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].localTime.wHour, step.expectedHour);
-    }
+        ASSERT_EQ(Alarm(step.time, &previous, step.suite, u"Acme", step.midlet), ZV_PUSH_OK);
+        EXPECT_EQ(StartHour(), step.expectedHour);
+    }
+    // With the earliest alarm gone from the store, arming moves the start to the next one: first
+    // within the same suite, then to the other suite's.
+    ASSERT_EQ(PushRegistry::DeleteAlarm(u"Chat", u"Acme", u"a.First"), S_OK);
+    EXPECT_TRUE(ZvPushArmEarliestAlarm());
+    EXPECT_EQ(StartHour(), 7);
+    ASSERT_EQ(PushRegistry::DeleteAlarm(u"Chat", u"Acme", u"a.Sooner"), S_OK);
+    EXPECT_TRUE(ZvPushArmEarliestAlarm());
+    EXPECT_EQ(StartHour(), 8);
     // Removes the stored alarms behind the push calls' back, so the timed start is still set until
     // the next line brings it up to date.
     RegDeleteKeyW(HKEY_CURRENT_USER, kAlarmKey.c_str());
